An export that reads the records twice trusts its first reading too far. If another station changes a record between the readings, a longer text or an unknown menu value still goes into the file, although the widths and labels are already declared. Such an export should stop with the existing "records changed" error, naming the field. A wrong row count should stop it as soon as it is certain. For these formats, a table of numbers alone should export even when its set still counts deleted records. A menu value that starts with a byte order mark should get its code.

The export has two readings when the writer asks for a survey. The survey collects the widest text of each text column and the menu values that are not items, and it counts the rows. beginWriting() then declares all of this to the writer before the first row goes out. The second reading supplies the rows themselves.

No lock spans the two readings. RecordStream keeps no read lock beyond a slice, precisely so that other stations can save meanwhile. What the survey declares can therefore be out of date when a row is written. Today the check for this is in finishWriting(), which compares m_rowsWritten with m_rowsSeen, and a changed value leaves both numbers equal.

Take a text column whose widest surveyed value is "abcd", so its width is 4. If a record then changes to "abcdefg", writeRow() hands the writer 7 bytes for a column declared with 4. The row count still agrees, so the export ends as a success. What the writer does with the extra bytes is its own affair; it probably cuts them. With the new check, 7 is not within 4, and the export fails with "The records changed while they were exported (field Species). Export them again." for a field called Species.

Menu columns have the same hole. A value that first appears after the survey has no code, so the cell carries its text with code 0 and no label in the file. Code 0 is legitimate for a writer that takes no survey, because such a writer uses the text. After a survey it can only mean that the value was not there before, so I treat it as a change. An empty menu value is already marked missing and stays allowed.

The check belongs in writeRow(), because that is the one place where the value, its width and its code are together. I make it depend on m_survey: without a survey the width is merely the declared field length, and a longer text must not start failing there. A text that became shorter, or changed within the width, still fits the file and is written as it is now. I don't want to refuse an export over a harmless correction.

That check needs every surveyed menu value to have a code, and there is one case where this fails today. codeOutsideValues() turns the bytes into a QString and registers the UTF-8 of that string, while writeRow() looks up the original bytes. QString::fromUtf8() drops a leading byte order mark, so a stored value of that mark followed by "x" is registered as "x", and its lookup returns 0. With the new check, such a table would be refused on every attempt although nobody touched it.

So I keep each value's bytes beside its decoded text, sort the pairs, use the text as the label and register the bytes. Labels and their order stay the same, since the text is still the first sort key. The bytes only decide between two values whose texts are equal, and those get the same label anyway. The value with the mark now gets its real code instead of 0, which is right in itself.

The row count has a different weakness. In start(), a writer that needs a survey gets none when every column is a number, because m_surveyed is then empty. The declared count is then the stream's total, which is what the set held when the stream was made. Rows deleted since the set was read are still in that total, but the stream passes over them. With 100 records in the set and 2 of them already deleted, 98 rows are written against 100 declared, and the export fails. Exporting again from the same set gives the same numbers, so the advice in the message is no help until the set is read afresh.

The cure is to let the survey run whenever the writer needs one, and to read a single field when there is no text or menu column. In the example the survey counts 98, 98 is declared and 98 rows are written. I considered asking the set for a corrected count, but its recordCount() is the size of the same list of rowids. The price is a second reading of a table of numbers, limited to its first field; since the count goes into the file ahead of the rows, I find that acceptable. Progress already follows m_survey, so it should need no change, though I would confirm that when testing. A writer that needs no survey keeps declaring the stream's total and begins at once.

The count can also be checked earlier than the end. Each position the stream has yet to read can yield at most one row. If the rows already written plus the positions left are fewer than the declared count, the export can no longer succeed. Suppose 20000 rows are declared out of a total of 20000, and the stream stands at position 8000 with 7990 rows written. Then at most 19990 rows can come, and the present code reads all 12000 remaining positions before it says so. I test this in step() after each slice that does not reach the end, and only for the writing stream.

In the opposite direction, a row beyond the declared count should not reach the writer at all. Today writeRow() passes it on, and the mismatch shows afterwards in finishWriting(), unless the writer objects first with an error of its own. Comparing m_rowsWritten with m_rowsSeen before row() gives the operator the message that describes the cause. The comparison in finishWriting() remains, because a shortage that arises in the last slice is found there.

One option I reject is to start over automatically when a change is found. That would mean beginning the same writer a second time after abandon(), and its interface does not promise that this works. On a busy table it could also repeat for a long time. Failing is safe here, because the target file is replaced only by a finished export, and the operator can decide when to try again.

The wording for a wrong count stays exactly as it is, since callers pass that text on to the operator. A small helper next to quotedList() holds it together with the variant that names a field, so that the places that fail cannot drift apart. I use the column's field member and not its name, because the name may have been altered to suit the file format, and the operator knows the field.

Tests should pin down the cases separately, with Dialogs scripted to alter a record between the survey and the writing. A longer text and a new menu value must each fail and name the field, while a shorter text must still export. A table of numbers with a row deleted behind the set's back must export the remaining rows in a format that takes a survey. A menu value with a leading byte order mark must get a nonzero code. Finally, a row deleted after the survey must still give the unchanged message without a field.

@@ -1,11 +1,12 @@
 /*
  * Exports a record set to a TableWriter as stepped work. The first step() runs start(). When the
- * writer needs a survey, a survey stream reads only the text and menu fields, widening text
- * columns and collecting menu values that are not items. codeOutsideValues() then codes those
- * values after the items, and beginWriting() starts the file with the counted rows. The writing
- * stream passes each row through writeRow() to the writer, and finishWriting() checks the rows
- * written against the count declared. Any failure keeps its error and moves to Done, which ends
- * stepping.
+ * writer needs a survey, a survey stream counts the rows and reads only the text and menu fields
+ * (or the first field, when there are none), widening text columns and collecting menu values that
+ * are not items. codeOutsideValues() then codes those values after the items, and beginWriting()
+ * starts the file with the counted rows. The writing stream passes each row to writeRow(), which
+ * checks it against the survey before the writer gets it, and finishWriting() checks the rows
+ * written against the count declared. Records that no longer agree with what was declared end the
+ * export as soon as that shows. Any failure keeps its error and moves to Done, which ends stepping.
  */
 #include "exports/StatsExport.h"
 
@@ -38,6 +39,26 @@
     if (values.size() > kListedValues)
         list += QStringLiteral(" and %1 more").arg(values.size() - kListedValues);
     return list;
+}
+
+// The error of an export whose records no longer agree with what was declared to the writer.
+// `field` names the column where the change shows; it is empty when only the number of rows tells.
+QString recordsChanged(const QString& field = QString())
+{
+    if (field.isEmpty())
+        return QStringLiteral("The records changed while they were exported.  Export them again.");
+    return QStringLiteral("The records changed while they were exported (field %1).  Export them again.").arg(field);
+}
+
+// Whether a text or menu value still agrees with what the survey found of its column. The width of
+// a text column and the labels of a menu column are declared before the first row, so a wider text
+// or a menu value without a code came after the survey. An empty menu value is missing and needs
+// no code.
+bool fitsSurvey(const TableColumn& column, const TableCell& cell)
+{
+    if (column.kind == ColumnKind::Menu)
+        return cell.missing || cell.code != 0;
+    return cell.text.size() <= column.width;
 }
 
 }  // namespace
@@ -103,8 +124,8 @@
         for (int item = 1; item <= m_columns[c].menuItems; ++item)
             codes.add(m_columns[c].valueLabels[item - 1].toUtf8(), item);
         m_codes << codes;
-        // Only a writer that needs a survey gets one, and only over non-number columns; with none,
-        // writing begins at once with the stream's total as the row count.
+        // For a writer that needs a survey, the survey looks at the values of the non-number
+        // columns.
         if (m_writer.needsSurvey() && m_columns[c].kind != ColumnKind::Number)
             m_surveyed << c;
     }
@@ -112,9 +133,11 @@
     m_cells.resize(m_columns.size());
     m_scratch.resize(m_columns.size());
     m_notNumbers.resize(m_columns.size());
-    m_rowsSeen = m_rows->total();
-    if (m_surveyed.isEmpty())
+    // Without a survey, writing begins at once with the stream's total as the row count.
+    if (!m_writer.needsSurvey()) {
+        m_rowsSeen = m_rows->total();
         return beginWriting();
+    }
     // The survey reads only the text and menu fields.
     QStringList surveyed;
     for (int c : std::as_const(m_surveyed)) {
@@ -122,6 +145,10 @@
         // Width restarts at 1 so that the widest surveyed value replaces the declared length.
         m_columns[c].width = 1;
     }
+    // Number columns alone still need their rows counted: the stream's total includes records
+    // deleted since the set was read, which the stream passes over. One field is enough for that.
+    if (surveyed.isEmpty())
+        surveyed << m_fields.constFirst().name;
     m_survey = std::make_unique<RecordStream>(m_records);
     if (!m_survey->open(surveyed))
         return fail(m_survey->error());
@@ -162,16 +189,18 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_outside[c].isEmpty())
             continue;
-        QStringList values;
+        // Each value keeps its bytes beside its text. writeRow() looks the bytes up, and they can
+        // differ from the text's UTF-8, since fromUtf8() drops a leading byte order mark.
+        QList<std::pair<QString, QByteArray>> values;
         for (const QByteArray& value : std::as_const(m_outside[c]))
-            values << QString::fromUtf8(value);
+            values.emplaceBack(QString::fromUtf8(value), value);
         std::sort(values.begin(), values.end());
         MenuCodes codes;
         for (int item = 1; item <= m_columns[c].menuItems; ++item)
             codes.add(m_columns[c].valueLabels[item - 1].toUtf8(), item);
-        for (const QString& value : values) {
-            m_columns[c].valueLabels << value;
-            codes.add(value.toUtf8(), static_cast<int>(m_columns[c].valueLabels.size()));
+        for (const auto& [label, bytes] : std::as_const(values)) {
+            m_columns[c].valueLabels << label;
+            codes.add(bytes, static_cast<int>(m_columns[c].valueLabels.size()));
         }
         m_codes[c] = codes;
     }
@@ -211,6 +240,17 @@
         // passed.
         if (m_columns[c].kind == ColumnKind::Menu)
             cell.code = m_codes[c].code(cell.text);
+        // The writer was begun with the survey's widths and labels, so a value that does not fit
+        // them ends the export before its row is written.
+        if (m_survey && !fitsSurvey(m_columns[c], cell)) {
+            fail(recordsChanged(m_columns[c].field));
+            return;
+        }
+    }
+    // A row past the declared count never reaches the writer.
+    if (m_rowsWritten == m_rowsSeen) {
+        fail(recordsChanged());
+        return;
     }
     // A failing row() keeps the writer's error, and step()'s callback writes no further rows of
     // the slice.
@@ -224,7 +264,7 @@
     m_phase = Phase::Done;
     // The file declares its row count before the rows.
     if (m_rowsWritten != m_rowsSeen)
-        return fail(QStringLiteral("The records changed while they were exported.  Export them again."));
+        return fail(recordsChanged());
     // finish() is called only when the counts agree; if it fails, its error becomes the export's
     // error.
     return m_writer.finish() || fail(m_writer.error());
@@ -248,9 +288,16 @@
     });
     if (!read)
         return fail(stream.error());
-    // Mid-stream, this returns true to keep stepping or false once a row failed.
-    if (failed() || !stream.atEnd())
-        return !failed();
+    if (failed())
+        return false;
+    // Mid-stream, this returns true to keep stepping, unless the declared count is out of reach:
+    // each position still to read gives at most one row.
+    if (!stream.atEnd()) {
+        const qint64 left = stream.total() - stream.position();
+        if (!survey && m_rowsWritten + left < m_rowsSeen)
+            return fail(recordsChanged());
+        return true;
+    }
     // At the end of the survey, the outside values are coded before the writer is begun; the next
     // step() reads the writing stream.
     if (survey) {
